When a step of the discovery benchmark fails, the output hardly helps. A missing pipe or a child that does not start is reported without a reason. A console read that breaks off, a failed wait, a failed change of current directory, or a non-zero child exit code is not reported at all, so incomplete figures look like good ones. Please make these failures visible on the standard error, with the system's error code where there is one, and mark an incomplete console total. A child that cannot be marked as the child must not be started. A healthy run should print what it prints today.

The program has two halves. The parent creates a pipe, starts the child with its standard output on that pipe, drains it, waits, and prints a total of line feeds and bytes. The child runs the benchmarks in a temporary work folder. Almost every platform call on this path returns a BOOL or a wait result and leaves a reason in GetLastError(), but the present code either ignores the result or reports the failure without the reason.

The two failures that are reported today are the weakest kind of message. "no pipe for the console" and "the benchmark child did not start" say what happened but not why. For the second one, the reason is also easy to lose: the code calls CloseHandle(writeEnd) between CreateProcessW and the check of started, and that call may replace the last-error value. Adding GetLastError() to the existing message would therefore sometimes print the wrong code. I need to read it directly after CreateProcessW, before the handle is closed.

The command line matters as much as the code here. If the program is looked up under a name that does not exist, error 2 alone does not tell the reader which name was tried. CreateProcessW is allowed to modify the command line buffer, so I take a UTF-8 copy of line before the call and print that copy. Suppose the start fails with ERROR_FILE_NOT_FOUND. Today the output is only "the benchmark child did not start". With the change it is "discovery bench: the benchmark child did not start as", followed by the full command line and "(last error 2)".

The drain loop hides the most misleading case. Its condition is ReadFile succeeding and got being greater than zero, so any failure ends it in the same way. The normal end is itself a failure: once all write ends are closed, ReadFile fails with ERROR_BROKEN_PIPE, which is 109. So I cannot report every failed read, and I cannot treat a failed read as harmless either. The loop has to keep the code that ended it, and only 109 counts as a drained pipe.

Take a child whose output so far is 1500 bytes with 30 line feeds. If the next read fails with 109, the present line is "console (a pipe): 30 line feeds, 1500 bytes", and it stays exactly that. If the next read fails with 995 instead, the present code prints the same line, although more output may have been on its way. With the change, a message with "(last error 995)" comes first, and the total ends in ", incomplete". A successful read of zero bytes also ends the loop before the pipe's real end, so I report it as well; its code is 0, because no call failed.

The order of that message matters. The wait for the child uses INFINITE, and a child whose output nobody drains any more can block on a full pipe. If the read failure were reported together with the final total, the reader might never see it. I therefore print it right after the loop, before WaitForSingleObject. I leave the wait itself as it is, because changing when the parent gives up on the child is a different decision from making the failure visible.

After the wait, code starts at 1 and GetExitCodeProcess fills it. Today a failed call and a child that really ended with 1 look the same, and neither is mentioned. I report a failed wait and a failed exit code query with their last-error codes, and I print a non-zero exit code as a plain number. I word that message as "exit code is" rather than "ended with", because after a failed wait the value could be 259, STILL_ACTIVE, and then the child has not ended. The value returned to the shell stays the same in all these cases.

SetEnvironmentVariableW is the one step where a message alone is not enough. The variable kChildVariable set to 1 is probably what tells the started program that it is the child. Without it, the new process would take itself for the parent and start another one, and so on. When that call fails, I report it, close both pipe ends and return 1, as the other start-up failures do. A failing SetHandleInformation is less serious: the child merely inherits the read end as well, so the parent reports it and carries on.

On the child's side, WorkFolder changes the current directory in its constructor and back in its destructor without checking either call. If the first change fails, files that are addressed relative to the current directory probably go to the wrong place, and the benchmarks would then measure something other than intended. Both messages name the folder concerned. I do not throw from the constructor, since that would turn a diagnostic into a new way for the run to end, and a throw in the destructor would be worse still.

The child can also lose console text when it writes. RunBenchmarks calls std::fflush(stdout) and discards the result. I check it together with std::ferror(stdout), because an earlier failed write leaves the stream's error indicator set even when the last flush has nothing left to write. This message carries no last-error code: these are C runtime calls, and GetLastError() would not reliably describe them. The return value stays 0, because the benchmark results go to the standard error and do not depend on that stream.

For the shared format I add one small function, ReportFailure, which takes the step and the code. I pass the code as an argument instead of letting the function call GetLastError() itself, because the failed start shows that the right moment to read it is sometimes earlier than the moment to print it. Turning the codes into text through std::system_category() would be tempting, but the codes follow Windows numbering on every backend, so on POSIX the text would describe a different error. The number is unambiguous.

Most of these paths are hard to provoke in an ordinary run. What is worth pinning down is that a healthy run, where the pipe ends with 109 and the child's exit code is 0, prints none of the new messages and leaves the console line unchanged. An unrecognised benchmark argument is a cheap check of the other side: the child should then return a non-zero code, and the parent should name it. The handle clean-up also needs a look in review, since the new early return must close both pipe ends.

@@ -36,6 +36,13 @@
 constexpr char16_t kChildVariable[] = u"STORAGEDIAG_DISCOVERY_BENCH_CHILD";
 
 constexpr int kLastSimulatedDiskNumber = 255;
+
+// One line on the standard error for a step of the run that failed: the
+// step and the last-error code it left. The caller passes the code, read
+// before a further call can replace it.
+void ReportFailure(const std::string& step, platform::DWORD error) {
+  std::cerr << "discovery bench: " << step << " (last error " << error << ")\n";
+}
 
 enum class Shape { ByDriveNumber, HalfBySerial };
 
@@ -71,11 +78,17 @@
  public:
   WorkFolder()
       : previous_(platform::GetCurrentDirectoryW()), folder_(platform::CreateTemporaryDirectory(u"sddiscovery")) {
-    platform::SetCurrentDirectoryW(folder_);
+    if (!platform::SetCurrentDirectoryW(folder_)) {
+      const platform::DWORD error = platform::GetLastError();
+      ReportFailure("the work folder " + platform::ToUtf8(folder_) + " did not become the current directory", error);
+    }
   }
   ~WorkFolder() {
     sim::ResetMachine();
-    platform::SetCurrentDirectoryW(previous_);
+    if (!platform::SetCurrentDirectoryW(previous_)) {
+      const platform::DWORD error = platform::GetLastError();
+      ReportFailure("the current directory did not go back to " + platform::ToUtf8(previous_), error);
+    }
     platform::RemoveDirectoryTree(folder_);
   }
   const std::u16string& path() const { return folder_; }
@@ -165,7 +178,10 @@
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::fflush(stdout);
+  // The stream's error indicator also tells of a write that failed earlier.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::cerr << "discovery bench: the console lines could not all be written\n";
+  }
   g_folder = nullptr;
   return 0;
 }
@@ -178,10 +194,12 @@
   platform::HANDLE readEnd = nullptr;
   platform::HANDLE writeEnd = nullptr;
   if (!platform::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
-    std::cerr << "no pipe for the console\n";
+    ReportFailure("no pipe for the console", platform::GetLastError());
     return 1;
   }
-  platform::SetHandleInformation(readEnd, platform::HANDLE_FLAG_INHERIT, 0);
+  if (!platform::SetHandleInformation(readEnd, platform::HANDLE_FLAG_INHERIT, 0)) {
+    ReportFailure("the read end of the console pipe stays inheritable", platform::GetLastError());
+  }
 
   std::u16string line = platform::QuoteArgument(platform::GetModuleFileNameW() + u".exe");
   const std::vector<std::u16string> arguments = platform::ProgramArguments(argc, argv);
@@ -195,14 +213,24 @@
   startup.hStdInput = platform::GetStdHandle(platform::STD_INPUT_HANDLE);
   startup.hStdOutput = writeEnd;
   startup.hStdError = platform::GetStdHandle(platform::STD_ERROR_HANDLE);
-  platform::SetEnvironmentVariableW(kChildVariable, u"1");
+  if (!platform::SetEnvironmentVariableW(kChildVariable, u"1")) {
+    // Without the mark the child would start a child of its own, and so on.
+    ReportFailure("the benchmark child could not be marked as the child", platform::GetLastError());
+    platform::CloseHandle(writeEnd);
+    platform::CloseHandle(readEnd);
+    return 1;
+  }
+  // For the message: CreateProcessW may modify the line.
+  const std::string command = platform::ToUtf8(line);
   platform::PROCESS_INFORMATION child{};
   const bool started = platform::CreateProcessW(nullptr, line.data(), nullptr, nullptr, platform::TRUE, 0, nullptr,
                                                 nullptr, &startup, &child);
+  // Read before the write end is closed, which may replace it.
+  const platform::DWORD startError = started ? platform::ERROR_SUCCESS : platform::GetLastError();
   platform::CloseHandle(writeEnd);
   if (!started) {
     platform::CloseHandle(readEnd);
-    std::cerr << "the benchmark child did not start\n";
+    ReportFailure("the benchmark child did not start as " + command, startError);
     return 1;
   }
 
@@ -210,17 +238,34 @@
   std::uint64_t lines = 0;
   static char buffer[1 << 16];
   platform::DWORD got = 0;
-  while (platform::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  platform::DWORD readError = platform::ERROR_SUCCESS;
+  for (;;) {
+    if (!platform::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+      readError = platform::GetLastError();
+      break;
+    }
+    if (got == 0) break;
     bytes += got;
     lines += static_cast<std::uint64_t>(std::count(buffer, buffer + got, '\n'));
   }
-  platform::WaitForSingleObject(child.hProcess, platform::INFINITE);
+  // A broken pipe is the ordinary end: every write end is closed. Anything
+  // else is told before the wait, which may be long with the pipe not drained.
+  const bool drained = readError == platform::ERROR_BROKEN_PIPE;
+  if (!drained) ReportFailure("reading the console pipe stopped before its end", readError);
+  if (platform::WaitForSingleObject(child.hProcess, platform::INFINITE) == platform::WAIT_FAILED) {
+    ReportFailure("the wait for the benchmark child failed", platform::GetLastError());
+  }
   platform::DWORD code = 1;
-  platform::GetExitCodeProcess(child.hProcess, &code);
+  if (!platform::GetExitCodeProcess(child.hProcess, &code)) {
+    ReportFailure("the benchmark child's exit code could not be read", platform::GetLastError());
+  } else if (code != 0) {
+    std::cerr << "discovery bench: the benchmark child's exit code is " << code << "\n";
+  }
   platform::CloseHandle(child.hProcess);
   platform::CloseHandle(child.hThread);
   platform::CloseHandle(readEnd);
-  std::cerr << "console (a pipe): " << lines << " line feeds, " << bytes << " bytes\n";
+  std::cerr << "console (a pipe): " << lines << " line feeds, " << bytes << " bytes"
+            << (drained ? "\n" : ", incomplete\n");
   return static_cast<int>(code);
 }
 
